During playback, read-ahead from an HTTP source can stop although bytes are still needed. A paused transfer stays paused until the reader has used up what is held. The next range may also not be asked for early when the bytes ahead lie in several held pieces, or may start at bytes already held. After a backward seek, arrived data may go untouched for a long time.

Keep the reader supplied in these cases, so that playback does not wait on the network needlessly. A read should also continue across held pieces that touch. The read-ahead limit stays as it is.

Read-ahead exists so that the reader finds its bytes already held. The present code falls short of that in several ways, all with the same effect: the reader reaches the end of the held bytes before anything is done to get more. When a new request is needed, it then pays at least a round trip inside `Read`, which is what the early request was meant to avoid.

The first cause is the pause. While `Read` serves held bytes, it looks at the transfer only under `Running() && !paused_`. A paused transfer is resumed in two places, and both come after the branch that serves held bytes. Suppose `readAhead_` is 4 MiB, the position is 10 MiB, `received_` is 14 MiB and the transfer is paused. At present every read up to 14 MiB leaves it paused, and only the read at 14 MiB calls `curl_easy_pause`, with nothing left to hand out.

The second cause is that `Ahead` and `RequestAhead` consider only the last piece in `segments_`. A request stops where held bytes begin, so after a backward seek one stretch of bytes can easily lie in two pieces that touch. Take pieces of 6 to 9 MiB and 9 to 11 MiB, with the first one last in the vector, `received_` at 9 MiB and the run starting at 6 MiB. With the reader at 9.5 MiB, `RequestAhead` sees `position_ > received_` and returns, so nothing is requested before the reader reaches 11 MiB.

With the reader at 8.5 MiB the same state is worse. Every check passes, assuming the run of 2.5 MiB also exceeds `Predicted()`, and the code calls `Start(received_)`. That asks for bytes from 9 MiB on, which the second piece already holds. Under the new lines both positions give the same answer: the held bytes end at 11 MiB, so the request starts at 11 MiB.

The third cause is `drainAt_`. While serving held bytes, `Read` takes in arrived data only once `position_` has reached it, and the shown end of `SeekTo` sets only `position_`. If the last look was at 100 MiB, `drainAt_` is 100.25 MiB. After a seek to 5 MiB, held bytes can be read for a long time without a look, so the end of a transfer also goes unnoticed there. I cap `drainAt_` at one interval past the seek target, which gives 5.25 MiB in this example. A forward seek cannot push the next look further away.

I base the fix on one question: where do the bytes held without a gap from an offset end? `HeldUntil` answers it by moving to the end of any piece that holds the current end, until no piece does. Each step moves strictly forward, so the loop terminates, and the order of the pieces does not matter. An empty piece holds no offset and therefore never extends the result. `LeadsTo` builds on it and says whether a reader reaches a given offset through held bytes alone.

The obvious alternative is to merge pieces that touch. `HeldBytes` offers no way to join two of them except by copying one into the other through `Copy` and `Append`, which would duplicate megabytes in the reading thread. Remembering a stretch in new members would mean changing the class and keeping those members correct through every trim and seek. Computing the answer costs a short scan over a handful of pieces, so I prefer that, and it fits in file-local functions.

`Ahead` must change together with `RequestAhead`. If a request continues a later piece while the reader is still in an earlier one, the present `Ahead` returns 0, because the position is before `live.From()`. The body callback probably relies on this value to decide when to pause, so the transfer would then run on without regard to the budget. Counting from the position to the end of the last piece, whenever held bytes connect the two, keeps the limit meaningful. For a reader inside the last piece the result equals today's, and a reader elsewhere still yields 0.

For resuming I choose half of the budget. Resuming as soon as any room appears would pause and resume the transfer for almost every chunk, while waiting for zero is the present problem. In the example above the transfer goes on once the position reaches 12 MiB, with 2 MiB still held. I require `LeadsTo(segments_, position_, received_)` as well, because otherwise a reader that has moved elsewhere would resume a transfer for bytes it has left. Resuming also sets `drainAt_` to the position, so the look that follows happens in the same read.

The interval between looks also has to suit the budget. A fixed 256 KiB is too coarse when `readAhead_` is 256 KiB itself, since the reader can use up everything between two looks. `DrainStep` takes the smaller of `kDrainEvery` and a quarter of the budget. From 1 MiB upwards the interval is therefore the same as now, and only smaller budgets get more frequent looks.

`RequestAhead` also gives up today whenever any transfer is running, even a paused one for a place the reader has left. I let it replace such a transfer, but only once the run counts as playback and the held bytes ahead are below the budget. It still returns if the running transfer is heading for the next missing byte. It also returns if the transfer is not paused and at most `kFinishRest` is still to come, since receiving that rest keeps the connection usable. The check for `Head::kBad` stays ahead of `Start`, so an unfitting answer is not hidden by a new request.

`Trim` needs a matching rule. It counts every piece but the last that the reader is not in towards `others`, newest first, so it can throw away the piece the reader is about to enter. I keep pieces that the reader will reach through held bytes, or through what the running transfer still brings, provided they end within `readAhead_` of the position. These are ahead of the reader, so they belong to that part of the budget. Pieces that end further away are counted as they are today. For a server without ranges the new rule does not apply, and the other pieces are dropped as before.

In `Read` itself the copy loop asks `Holding` again whenever a piece ends, so one call fills the buffer across pieces that touch. Callers may notice that such a read returns more bytes than before. This is within the contract, which allows 0 to `count` bytes. The three places that resume a transfer share one local lambda, which clears `paused_` before calling `curl_easy_pause`. That order matters, because the kept chunk may be delivered at once and the transfer may pause again.

Tests should pin this down with a local server that records its requests. One should let a transfer pause and check that more bytes are sent before the reader uses up the held ones. Another should create two touching pieces, play through both, and check that the data is correct, that no held byte is requested again, and that the next request starts at the end of the second piece. A third should seek far back into held bytes during a transfer and check that its data is taken in soon afterwards. A test with a server that ignores ranges should confirm that a paused transfer also resumes there.

@@ -44,10 +44,41 @@
 constexpr int64_t kWaitGap = int64_t{64} << 10;
 constexpr size_t kMaxSegments = 8;
 constexpr int64_t kTrimSlack = int64_t{256} << 10;
+// A paused transfer goes on once no more than the read-ahead budget divided
+// by this is left ahead of the reader: late enough to take in a good deal at
+// a time, early enough that bytes arrive before the held ones run out.
+constexpr int64_t kResumeShare = 2;
 
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Where the bytes held without a gap from offset on end (exclusive); offset
+// itself when it is not held. A request stops where held bytes begin, so such
+// bytes may lie in several pieces that touch, in any order.
+int64_t HeldUntil(const std::vector<HeldBytes>& held, int64_t offset) {
+  int64_t end = offset;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const HeldBytes& s : held) {
+      if (!s.Holds(end)) continue;
+      end = s.End();
+      grown = true;
+    }
+  }
+  return end;
+}
+
+// A reader at offset gets to end through held bytes alone.
+bool LeadsTo(const std::vector<HeldBytes>& held, int64_t offset, int64_t end) {
+  return offset <= end && HeldUntil(held, offset) >= end;
+}
+
+// How far the reader goes between two looks at what has arrived: several
+// looks to each budget, also when the budget is small.
+int64_t DrainStep(size_t readAhead) {
+  return std::min(kDrainEvery, static_cast<int64_t>(readAhead) / 4);
 }
 
 }  // namespace
@@ -291,31 +322,40 @@
   return offset >= received_ && offset < transferEnd_ && offset - received_ <= kWaitGap;
 }
 
-// Bytes the transfer has delivered that the reader has not reached yet, in
-// the bytes it is reading; a reader elsewhere holds no transfer back.
+// Bytes held from the position to where the transfer appends, when no gap
+// lies between (they may be in several pieces); a reader elsewhere holds no
+// transfer back.
 int64_t HttpSource::Ahead() const {
   if (segments_.empty()) return 0;
-  const HeldBytes& live = segments_.back();
-  return position_ >= live.From() && position_ <= live.End() ? live.End() - position_ : 0;
+  const int64_t end = segments_.back().End();
+  return LeadsTo(segments_, position_, end) ? end - position_ : 0;
 }
 
 // Keeps at most readAhead bytes behind the position in the bytes being read
-// (dropping them in steps of kTrimSlack), and within readAhead the other
-// held bytes. A server without ranges keeps nothing behind: a new transfer
-// starts over from the start anyway.
+// (dropping them in steps of kTrimSlack), the pieces the reader goes on into
+// as far as they end within readAhead of it, and within another readAhead the
+// other held bytes. A server without ranges keeps nothing behind: a new
+// transfer starts over from the start anyway.
 void HttpSource::Trim() {
+  const auto budget = static_cast<int64_t>(readAhead_);
   const auto behind = static_cast<int64_t>(ranged_ ? readAhead_ : 0);
   for (HeldBytes& s : segments_) {
     if (position_ < s.From() || position_ > s.End()) continue;
     const int64_t extra = position_ - s.From() - behind;
     if (extra >= kTrimSlack) s.DropFront(extra);
   }
+  // How far the reader gets without another request: through held bytes, and
+  // through what the running transfer still brings if they lead up to it.
+  int64_t reach = HeldUntil(segments_, position_);
+  if (Running() && reach == received_) reach = HeldUntil(segments_, transferEnd_);
   int64_t others = 0;
   for (size_t i = segments_.size(); i-- > 1;) {
     const HeldBytes& s = segments_[i - 1];
     if (position_ >= s.From() && position_ <= s.End()) continue;
+    const bool comesNext = s.From() > position_ && s.From() <= reach;
+    if (ranged_ && comesNext && s.End() - position_ <= budget) continue;
     others += s.Size();
-    if (!ranged_ || others > static_cast<int64_t>(readAhead_))
+    if (!ranged_ || others > budget)
       segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(i - 1));
   }
 }
@@ -331,17 +371,24 @@
   }
 }
 
-// In playback, asks for the next range as soon as the last one is in, so the
-// bytes keep coming while the reader works through what is held.
+// In playback, asks for the first bytes missing after the position as soon as
+// the last range is in, so the bytes keep coming while the reader works
+// through what is held, in however many pieces that is.
 void HttpSource::RequestAhead() {
-  if (!ranged_ || broken_ || Running() || received_ >= length_ || segments_.empty()) return;
-  const HeldBytes& live = segments_.back();
-  if (live.End() != received_ || position_ < live.From() || position_ > received_) return;
+  if (!ranged_ || broken_) return;
+  if (active_ && headState_ == Head::kBad) return;
   const int64_t run = position_ - run_.from;
   if (run < std::max(kPlaybackRun, Predicted())) return;
-  if (Ahead() >= static_cast<int64_t>(readAhead_)) return;
-  if (active_ && headState_ == Head::kBad) return;
-  if (Start(received_)) {
+  const int64_t next = HeldUntil(segments_, position_);
+  if (next >= length_ || next - position_ >= static_cast<int64_t>(readAhead_)) return;
+  if (Running()) {
+    // The transfer brings those bytes itself, or is nearly through and then
+    // leaves its connection to the next request. Any other one is for a place
+    // the reader has left, and gives way.
+    if (Heading(next)) return;
+    if (!paused_ && transferEnd_ - received_ <= kFinishRest) return;
+  }
+  if (Start(next)) {
     int running = 0;
     curl_multi_perform(multi_, &running);  // sends the request now
   }
@@ -351,22 +398,37 @@
   if (broken_ || position_ >= length_) return 0;
   const auto deadline = Clock::now() + timeout_;
   int starts = 0;
+  const auto resume = [this] {
+    paused_ = false;  // first, as the kept chunk may be delivered at once
+    curl_easy_pause(easy_, CURLPAUSE_CONT);
+  };
   for (;;) {
     if (Aborted()) return 0;
-    if (const HeldBytes* s = Holding(position_)) {
+    if (Holding(position_) != nullptr) {
       auto* out = static_cast<char*>(buffer);
       size_t n = 0;
-      while (n < static_cast<size_t>(count) && s->Holds(position_)) {
+      // Where one piece ends, another may go on.
+      while (n < static_cast<size_t>(count)) {
+        const HeldBytes* s = Holding(position_);
+        if (s == nullptr) break;
         const size_t got = s->Copy(position_, out + n, static_cast<size_t>(count) - n);
         n += got;
         position_ += static_cast<int64_t>(got);
       }
       Trim();
+      // A transfer paused for a full budget goes on while there is still
+      // enough held to read meanwhile; one for bytes the reader has left
+      // stays paused.
+      if (Running() && paused_ && LeadsTo(segments_, position_, received_) &&
+          received_ - position_ <= static_cast<int64_t>(readAhead_) / kResumeShare) {
+        resume();
+        drainAt_ = position_;
+      }
       // While the reader works through held bytes, what has arrived is taken
       // in now and then, so the end of a range is seen (and the next one asked
       // for) long before the held bytes run out.
       if (Running() && !paused_ && position_ >= drainAt_) {
-        drainAt_ = position_ + kDrainEvery;
+        drainAt_ = position_ + DrainStep(readAhead_);
         Drain();
       }
       RequestAhead();
@@ -374,8 +436,7 @@
     }
     if (Heading(position_)) {
       if (paused_) {
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);  // may deliver the kept chunk at once
+        resume();
         continue;
       }
       // A server without ranges: bytes up to the position are dropped as
@@ -400,10 +461,7 @@
     // its end so the connection carries the new request.
     if (active_ && headState_ == Head::kBad) broken_ = true;
     if (Running() && ranged_ && headState_ == Head::kGood) {
-      if (paused_) {
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
-      }
+      if (paused_) resume();
       Drain();
       if (Running() && transferEnd_ - received_ <= kFinishRest) {
         const Wait wait = Pump([] { return false; }, deadline);
@@ -446,6 +504,9 @@
     run_ = Run{offset, offset > 0, 0};
   }
   position_ = offset;
+  // After a backward seek the next look would else wait until the reader is
+  // back where it was.
+  drainAt_ = std::min(drainAt_, offset + DrainStep(readAhead_));
   Trim();
   return true;
 }
